The member-list menu takes the slot it is opened on, but its tests only ever open it on slot 0. A menu that read channel state from slot 0, or queued its lines there, whatever slot it was opened on, would still pass. I want the tests to open the menu on a second registered slot beside slot 0. They should cover entry states, member and channel modes, bans, WHOIS, CTCP, invite, kick, private windows, and DCC offers and drops. They should also cover a slot whose server reads UTF-8. The existing checks stay as they are.

The fixture has slot 0 written into its helpers. SetUp registers slot 0, Join looks the channel up with engine.FindChannel(0, channel) and stores the window in ui.activeWindow[0], Open passes a context that starts with 0, and QueueB and QueueC read engine.Slot(0). A test written with these helpers therefore cannot open the menu anywhere else.

This matters because the slot is a real input of the menu. NickMenuContext carries it beside the window and the selection, and the engine keeps three slots, each with its own channels, modes, queues and encoding. With two connections open, mixing them up means a MODE or KICK sent to the wrong server. The name of the existing DCC test even promises an offer on the menu's slot, yet it runs on slot 0, which is also the value a mistake would most easily produce.

Take a concrete case. A menu that ignored the slot in its context and always used slot 0 behaves correctly under the present helpers, because Open passes 0 and QueueB reads slot 0. With slot 0 in "#zero" and slot 1 in "#one", the same menu opened on slot 1 would queue its line on slot 0, and probably with "#zero" in it. The new checks expect "MODE #one +oo x v\r\n7:" on slot 1 and an empty result for slot 0, so they catch both halves of that mistake.

The fixture gets a member, current, that says which slot the helpers act on. Join, Open, QueueB and QueueC use it in place of the literal. A new helper, UseSlot, registers a slot, stores its socket and makes it current. SetUp calls UseSlot(0), which does the same registration with the nick "me" as before, so the existing tests start from the same state and their literal zeros still agree with the helpers.

I considered making the whole suite parameterised over the slots. It would repeat every case, but each run would still have only one connection up unless every test also built a second one. The mistakes I care about show only when two slots hold different state at the same time. Separate tests with two live slots say that directly, and they leave the existing expectations untouched.

Each new test gives the two slots different channel names, "#zero" and "#one". Both channels are the first window opened on their slot, so they probably get the same window number. That is useful: a lookup with the right window and the wrong slot then finds a real channel with the wrong name or the wrong modes, rather than an empty record that might hide the mistake.

For the opening of the menu, slot 0 is an operator in a channel with +pil and slot 1 is not an operator in a channel with +sil. Opened on slot 1 with nothing selected, the menu must show "-whois +priv -mode -invite -kick +CTCP -DCC" and the captions "+p -s +m +t -i +n -l +k...". Reading the operator status from slot 0 would enable mode and invite, and reading the modes from slot 0 would swap the captions of p and s. Returning to slot 0 afterwards must give that slot's own state again.

I keep +i on slot 1 deliberately. A member who is no operator and wants to invite into an invite-only channel is a case the suite already settles, so the expected "-invite" rests on known behaviour. I also leave a key out of that channel and give it a limit, because the captions "-l" and "+k..." are the ones already established.

The queue checks need care about which queue they read. Member modes and the WHO lines of a ban go to queue C, while WHOIS, CTCP, channel modes, INVITE and KICK go to queue B. For the slot that must stay silent I join both queues into one string through a helper named Queued, so a stray line on either of them fails the check. Join clears queue B after the join's own MODE query, which is why slot 0 is quiet once its channel is set up.

For bans I check the WHO lines on slot 1 but not PendingBans. That string is program-wide, and the question here is where lines are queued. Its exact form belongs to the existing ban test, and repeating it would tie a slot test to something else.

Events on another slot while the menu is open deserve their own test. Slot 0 joins another channel before mode_Add_o is clicked, and its connection drops before CTCP_TIME is clicked. Both entries must still act on slot 1. After that the menu is opened again with nothing selected, and CTCP_VERSION and mode_k must still go to "#one", the latter as "MODE #one -k :sesame\r\n4:". I do not check slot 0's queues there, since its new join asks for the channel's modes itself.

Channel modes with opposite settings give a sharp example too. Slot 0 has +tk with the key "secret" and slot 1 has only +m. Clicking mode_t and mode_m on slot 1 must send "+t" and "-m", and mode_k must ask for a key and send "+k :key " rather than removing "secret". A menu that took its state from slot 0 would get all three wrong.

Invite and kick also depend on the slot's encoding, because the engine documents ToWire as the way all text for a server goes out. I set slot 1 to UTF-8 and compute the expected bytes with SjisToWire, so a channel name or kick message written as ISO-2022-JP fails. The invite box must offer only "#one", since a channel of the other server is no target on this one. For private windows, the protection mode is on, and a stranger writing on slot 0 must still be kept out after the user opened windows on slot 1.

For DCC, the offers must carry slot 1, giving "1bob", and a dropped file must arrive as "1bob/x". Then slot 1's connection drops: AcceptsDrop must refuse slot 1 and still accept slot 0. Together these cases pin the slot down in each group of entries. No expectation introduces a new wire format; each follows the forms the suite already fixes, applied to another slot.

@@ -20,11 +20,14 @@
     std::vector<session::InputBoxRequest> asked;
     std::deque<std::pair<bool, std::string>> answers;  // OK or Cancel, and the typed text
     std::vector<std::string> chats, files;
+    // Where Join, Open and the queues act: the slot last taken up with UseSlot,
+    // its socket, and the window of the channel joined last.
+    int current = 0;
     session::FakeClientSocket* socket = nullptr;
     int window = -1;
 
     void SetUp() override {
-        socket = Register(0, "me");
+        UseSlot(0);
         menu.AskInput = [this](const session::InputBoxRequest& r, std::string& text) {
             asked.push_back(r);
             if (answers.empty()) return false;
@@ -44,14 +47,14 @@
     // Joins channel as operator (or not) with the members listed.
     void Join(const std::string& channel, bool op, const std::string& others = "a b c d") {
         socket->Deliver(":me!u@h JOIN :" + channel + "\r\n");
-        window = engine.FindChannel(0, channel);
+        window = engine.FindChannel(current, channel);
         socket->Deliver(":srv 353 me = " + channel + " :" + (op ? "@me " : "me ") + others + "\r\n");
         socket->Deliver(":srv 366 me " + channel + " :End\r\n");
-        ui.activeWindow[0] = window;
+        ui.activeWindow[current] = window;
         QueueB().clear();  // the join's own MODE query
     }
     const NickMenuState& Open(std::vector<std::string> selected) {
-        return menu.Popup({0, window, std::move(selected)});
+        return menu.Popup({current, window, std::move(selected)});
     }
     const NickEntryState& Entry(NickEntry e) { return menu.State()[static_cast<std::size_t>(e)]; }
     // The top-level entries ("+" enabled, "-" disabled) and the visible
@@ -69,8 +72,15 @@
         }
         return top + "[" + modes + "]";
     }
-    std::string& QueueB() { return engine.Slot(0).SendQueueB; }
-    std::string& QueueC() { return engine.Slot(0).SendQueueC; }
+    // Registers a slot and makes it the one the helpers act on.
+    void UseSlot(int slot) {
+        current = slot;
+        socket = Register(slot, "me");
+    }
+    std::string& QueueB() { return engine.Slot(current).SendQueueB; }
+    std::string& QueueC() { return engine.Slot(current).SendQueueC; }
+    // Both queues of any slot, to see that nothing went to the wrong one.
+    std::string Queued(int slot) { return engine.Slot(slot).SendQueueB + engine.Slot(slot).SendQueueC; }
 };
 
 TEST_F(NickMenuTest, OpeningDecidesEveryEntryFromSelectionOperatorAndModes) {
@@ -97,6 +107,28 @@
     EXPECT_EQ(Shown({}).substr(0, 45), "-whois -priv -mode -invite -kick -CTCP -DCC [");
 }
 
+// Two connections at once, with opposite operator status and other modes.
+TEST_F(NickMenuTest, OpeningReadsOperatorStatusAndModesOfTheMenusSlot) {
+    Join("#zero", true);
+    socket->Deliver(":srv 324 me #zero +pil 10\r\n");
+    const int zero = window;
+    UseSlot(1);
+    Join("#one", false);
+    socket->Deliver(":srv 324 me #one +sil 5\r\n");
+
+    EXPECT_EQ(Shown({}), "-whois +priv -mode -invite -kick +CTCP -DCC [+p -s +m +t -i +n -l +k...]");
+    EXPECT_EQ(Shown({"a"}), "+whois +priv -mode +invite -kick +CTCP +DCC [+o -o +b -b +v -v]");
+    menu.Click(NickEntry::kick);  // being operator on slot 0 does not help here
+    menu.Click(NickEntry::mode_Add_o);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Queued(0), "");
+    EXPECT_EQ(Queued(1), "");
+
+    current = 0;
+    window = zero;
+    EXPECT_EQ(Shown({}), "-whois +priv +mode +invite -kick +CTCP -DCC [-p +s +m +t -i +n -l +k...]");
+}
+
 TEST_F(NickMenuTest, MemberModesGoInGroupsOfThreeAndBansLookTheHostUpFirst) {
     Join("#c", true, "a b c d @x +v");
     Open({"a", "b", "c", "d"});
@@ -114,6 +146,22 @@
 
     menu.Click(NickEntry::whois);
     EXPECT_EQ(QueueB(), "WHOIS x x\r\n2:WHOIS v v\r\n2:");
+}
+
+TEST_F(NickMenuTest, MemberModesBansAndWhoisAreQueuedOnTheMenusSlot) {
+    Join("#zero", true);
+    UseSlot(1);
+    Join("#one", true, "a b @x +v");
+    Open({"@x", "+v"});
+    menu.Click(NickEntry::mode_Add_o);
+    EXPECT_EQ(QueueC(), "MODE #one +oo x v\r\n7:");
+    QueueC().clear();
+    menu.Click(NickEntry::mode_Add_b);
+    EXPECT_EQ(QueueC(), "WHO x\r\n2:WHO v\r\n2:");
+    EXPECT_EQ(QueueB(), "");
+    menu.Click(NickEntry::whois);
+    EXPECT_EQ(QueueB(), "WHOIS x x\r\n2:WHOIS v v\r\n2:");
+    EXPECT_EQ(Queued(0), "");
 }
 
 // Lines arrive while the menu is open: an own JOIN makes another channel
@@ -135,6 +183,29 @@
               "PRIVMSG #test :\x01VERSION\x01\r\n2:MODE #test -k :sesame\r\n4:");
 }
 
+// What happens on another connection meanwhile, even its end, changes nothing.
+TEST_F(NickMenuTest, EntriesKeepToTheirSlotWhileAnotherOneChanges) {
+    Join("#zero", true);
+    session::FakeClientSocket* first = socket;
+    UseSlot(1);
+    Join("#one", true);
+    socket->Deliver(":srv 324 me #one +k sesame\r\n");
+
+    Open({"a", "b"});
+    first->Deliver(":me!u@h JOIN :#late\r\n");
+    menu.Click(NickEntry::mode_Add_o);
+    first->FireDisconnect();
+    menu.Click(NickEntry::CTCP_TIME);
+    EXPECT_EQ(QueueC(), "MODE #one +oo a b\r\n7:");
+    EXPECT_EQ(QueueB(), "PRIVMSG a :\x01TIME\x01\r\n2:PRIVMSG b :\x01TIME\x01\r\n2:");
+    QueueB().clear();
+
+    Open({});
+    menu.Click(NickEntry::CTCP_VERSION);
+    menu.Click(NickEntry::mode_k);
+    EXPECT_EQ(QueueB(), "PRIVMSG #one :\x01VERSION\x01\r\n2:MODE #one -k :sesame\r\n4:");
+}
+
 TEST_F(NickMenuTest, ChannelModeEntriesSendTheirCaptionOrAskForLimitAndKey) {
     Join("#c", true);
     socket->Deliver(":srv 324 me #c +tk secret\r\n");
@@ -167,6 +238,29 @@
     EXPECT_EQ(QueueB(), "MODE #c +k :" + SjisToJis(kBye) + " \r\n4:MODE #c -l :\r\n4:");
 }
 
+TEST_F(NickMenuTest, ChannelModeEntriesChangeTheModesOfTheMenusSlot) {
+    Join("#zero", true);
+    socket->Deliver(":srv 324 me #zero +tk secret\r\n");
+    UseSlot(1);
+    Join("#one", true);
+    socket->Deliver(":srv 324 me #one +m\r\n");
+    Open({});
+    menu.Click(NickEntry::mode_t);
+    menu.Click(NickEntry::mode_m);
+    EXPECT_EQ(QueueB(), "MODE #one +t\r\n4:MODE #one -m\r\n4:");
+    QueueB().clear();
+
+    // Slot 0's channel has a key; this one has none, so it is asked for.
+    answers = {{true, "20"}, {true, "key"}};
+    menu.Click(NickEntry::mode_l);
+    menu.Click(NickEntry::mode_k);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Caption, "MODE +l");
+    EXPECT_EQ(asked[1].Caption, "MODE +k");
+    EXPECT_EQ(QueueB(), "MODE #one +l :20 \r\n4:MODE #one +k :key \r\n4:");
+    EXPECT_EQ(Queued(0), "");
+}
+
 TEST_F(NickMenuTest, InviteKickAndCtcpByteForByte) {
     Join(SjisToJis(kZatsudan), true);
     socket->Deliver(":me!u@h JOIN :#other\r\n");
@@ -212,6 +306,30 @@
                             " :\x01VERSION\x01\r\n2:PRIVMSG a :\x01PING \r\n0:PRIVMSG b :\x01PING \r\n0:");
 }
 
+TEST_F(NickMenuTest, InviteAndKickUseChannelsAndEncodingOfTheMenusSlot) {
+    Join("#zero", true);
+    UseSlot(1);
+    engine.Slot(1).Encoding = config::WireEncoding::Utf8;  // slot 0 stays ISO-2022-JP
+    Join("#one", true);
+    const std::string channel = session::SjisToWire(kZatsudan, config::WireEncoding::Utf8);
+    const std::string bye = session::SjisToWire(kBye, config::WireEncoding::Utf8);
+
+    answers = {{true, kZatsudan}, {true, kBye}, {true, "carol"}};
+    Open({"@a"});
+    menu.Click(NickEntry::invite);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].ComboItems, std::vector<std::string>{"#one"});
+    EXPECT_EQ(QueueB(), "INVITE  a " + channel + "\r\n2:");
+    QueueB().clear();
+    menu.Click(NickEntry::kick);
+    EXPECT_EQ(QueueB(), "KICK #one a :" + bye + "\r\n4:");
+    QueueB().clear();
+    Open({});
+    menu.Click(NickEntry::invite);
+    EXPECT_EQ(QueueB(), "INVITE carol #one\r\n2:");
+    EXPECT_EQ(Queued(0), "");
+}
+
 TEST_F(NickMenuTest, PrivOpensWindowsPastProtectionForThatOpeningOnly) {
     Join("#c", true);
     engine.ProtectionMode = true;
@@ -237,6 +355,31 @@
     menu.Click(NickEntry::priv);
     EXPECT_FALSE(engine.UserOpening);
     socket->Deliver(":stranger!u@h PRIVMSG me :hello\r\n");
+    EXPECT_LT(engine.FindChannel(0, "stranger"), 0);
+}
+
+TEST_F(NickMenuTest, PrivOpensWindowsOnTheMenusSlotOnly) {
+    Join("#zero", true);
+    session::FakeClientSocket* first = socket;
+    UseSlot(1);
+    Join("#one", true);
+    engine.ProtectionMode = true;
+    settings.DefencePriv = true;
+
+    Open({"@a"});
+    menu.Click(NickEntry::priv);
+    ui.activeWindow[1] = window;
+    answers = {{true, "carol"}};
+    Open({});
+    menu.Click(NickEntry::priv);
+    for (const char* nick : {"a", "carol"}) {
+        EXPECT_GE(engine.FindChannel(1, nick), 0) << nick;
+        EXPECT_LT(engine.FindChannel(0, nick), 0) << nick;
+    }
+
+    // Nor does the permission reach strangers on the other connection.
+    EXPECT_FALSE(engine.UserOpening);
+    first->Deliver(":stranger!u@h PRIVMSG me :hello\r\n");
     EXPECT_LT(engine.FindChannel(0, "stranger"), 0);
 }
 
@@ -264,5 +407,29 @@
     EXPECT_FALSE(menu.AcceptsDrop(0, window, "@bob"));
 }
 
+TEST_F(NickMenuTest, DccOffersAndDropsKeepToASlotOtherThanTheFirst) {
+    Join("#zero", false);
+    const int zero = window;
+    UseSlot(1);
+    Join("#one", false);
+    Open({"@bob"});
+    menu.Click(NickEntry::DCC_CHAT);
+    menu.Click(NickEntry::DCC_SEND);
+    EXPECT_EQ(chats, std::vector<std::string>{"1bob"});
+    EXPECT_EQ(files, std::vector<std::string>{"1bob"});
+
+    std::vector<std::string> dropped;
+    menu.OfferDroppedFile = [&](int slot, const std::string& nick, const std::string& path) {
+        dropped.push_back(std::to_string(slot) + nick + path);
+    };
+    menu.DropFiles(1, window, "+bob", {"/x"});
+    EXPECT_EQ(dropped, std::vector<std::string>{"1bob/x"});
+
+    // Only the slot whose connection ended refuses files.
+    socket->FireDisconnect();
+    EXPECT_FALSE(menu.AcceptsDrop(1, window, "@bob"));
+    EXPECT_TRUE(menu.AcceptsDrop(0, zero, "@bob"));
+}
+
 }  // namespace
 }  // namespace velmok::windows
